The cloud vector store is covered by one long test that runs batching, searching, deletion by file, discarding, resetting and a server kill on the same state. When an early step fails, the later ones fail with it or never run, so the result does not say which behaviour broke. Each of those later behaviours should stand on its own data under its own test name. The store's progress reports, refusal of a zero batch size, replacement of a re-uploaded point and count of clears should be checked too, and the checks after deletion and after the kill should look at the points themselves.

CloudStoreBatchesUploadsAndSearches begins with a few checks before any index exists, goes on to batching and ends with killing the server. In between it searches, deletes the points of one file, discards a batch, resets the collection and deletes it. Nearly every step starts from the state the previous step left behind. The expected counts show this: 24 after the flush, 18 after deletePointsForFile, and 18 again after the discard.

That chain makes a failure hard to read. If deletePointsForFile removed nothing, the count after it would be 24 where the check expects 18. The check after discardBatch also expects 18, so it would fail as well, although discarding works. Under the present lines one fault gives two failures, and the second points at the wrong part of the store.

The search is worse, because it uses ASSERT_EQ on hits.size(). If the search returned two hits, the test would return at that line. The deletion, the discard, the reset and the survival of a kill would then not be exercised at all, and the report would not mention that they were skipped.

I want the later behaviours to become tests of their own, each with its own server, account and store. The batching and searching part keeps its present name, because that name still describes exactly what it does and someone may select it by name. With the split, a deletePointsForFile that removes nothing fails only the test about deletion, and the discard test still expects 24, since that is what its own upload stores.

A smaller alternative is to keep the single test and put SCOPED_TRACE in front of each part. That would label the failures, but a part would still inherit the wrong count from the one before it, and an ASSERT would still end everything after it. A gtest fixture class is another option, but this file sets up the server and the account openly at the top of each test, and three such lines are not worth a second style.

Several of the new tests need the same 24 points, so the loop that builds them moves into the anonymous namespace beside point and uuidText, as spreadPoints. The explanation of the remainders goes with it, because the expectations rest on it: eight points on each axis, six in each file, and point 4 at {0, 1, 0} in src/file0.cpp. Nothing about the points themselves changes.

While the batching part is open I also want to pin the progress callback of upsertInBatches, which the present call leaves out. VectorStoreProtocol documents that it reports min((i + 1) * batchSize, total) after slice i. For 24 points in slices of 5, that gives 5, 10, 15, 20 and then 24. The last value is the interesting one, because an implementation without the min would report 25 of 24. A batch size below 1 is documented to raise std::invalid_argument, so a size of 0 belongs in the same place, and it needs the stdexcept header.

The refused call comes before the existing check that no index exists yet, so that check still shows that everything is held back until the flush. It cannot disturb the count of 24 either. Even if some of its points did get into the batch, they carry the same ids as the points already there.

Replacement under an id has no check through the store in this test. The protocol says that a point is stored under its id and replaces an earlier one. I upload uuidText(1) twice with a different vector, file and code, then expect a count of 1 and a single hit whose code is the second text. The count alone would not be enough, because a store that ignored the second upload would also count 1. The returned code tells the two apart.

For deletion, the count of 18 says how many points went but not which ones. The search for symbol4 puts point 4 first while it is stored, and point 4 belongs to the deleted file. I therefore repeat that query after the deletion and require that no hit carries the id of point 0, 4, 8, 12, 16 or 20. I also require that the result is not empty, because a loop over no hits would pass without checking anything. Six points on that axis remain in the other files, namely 1, 7, 10, 13, 19 and 22, so there is something to find.

The discard test uploads the 24 points, opens a batch, holds back one more point and discards it. A flush that still sent the discarded point would now raise the count to 25, so the comment that says 19 has to change as well. Afterwards I upload a point outside any batch and expect 25. That covers the opposite mistake, where the store goes on holding points back after the batch has ended and silently loses them.

Resetting and deleting get a sharper check for a specific reason. pointCount is documented to return 0 when the number cannot be learned, so a 0 after resetCollection does not by itself prove that an empty index exists. I also expect the account to list one index after the reset and none after deleteCollection. Both operations must move collectionClears as well, since whoever remembers what was stored relies on that number to forget it. I only require growth and not an exact step, because the protocol promises that the counter grows when a collection is cleared, and an exact number would tie the test to how a reset is built.

The kill test keeps its present sequence of upload, crash, start and login. At present it ends with a count of 1, which shows that some point survived. I add a search through the reopened store that must return uuidText(7) with the code "kept". A record that came back without its payload would pass the count but not this check. The store is built once under a name, because two calls now need it.

The price is that five more server processes start than before, along with the vector database behind each one. I accept that, because the other tests in this file pay the same cost for the same isolation, and a failure is then named by the test it occurs in. No present check is lost: the two counts of 18 become 18 in the deletion test and 24 in the discard test, which express the same two statements on separate data.

@@ -3,6 +3,7 @@
 // accounts that never see each other's data.
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "CloudFixture.h"
@@ -33,6 +34,17 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", i);
     return buf;
+}
+
+// The points the cloud store tests search and delete in. The remainder by 3 picks the axis and the
+// remainder by 4 the file, giving 8 points on each axis and 6 in each file. Point 4, for example,
+// is {0, 1, 0} in src/file0.cpp.
+std::vector<VectorPoint> spreadPoints() {
+    std::vector<VectorPoint> points;
+    for (int i = 0; i < 24; ++i)
+        points.push_back(point(uuidText(i), {float(i % 3 == 0), float(i % 3 == 1), float(i % 3 == 2)},
+                               "src/file" + std::to_string(i % 4) + ".cpp", "symbol" + std::to_string(i)));
+    return points;
 }
 
 }  // namespace
@@ -486,15 +498,13 @@
     EXPECT_TRUE(store.checkHealth());
 
     store.beginBatch();
-    std::vector<VectorPoint> points;
-    // The remainder by 3 picks the axis and the remainder by 4 the file, giving 8 points on each
-    // axis and 6 in each file. Point 4, for example, is {0, 1, 0} in src/file0.cpp.
-    for (int i = 0; i < 24; ++i)
-        points.push_back(point(uuidText(i), {float(i % 3 == 0), float(i % 3 == 1), float(i % 3 == 2)},
-                               "src/file" + std::to_string(i % 4) + ".cpp", "symbol" + std::to_string(i)));
-    // Groups of 5 do not divide 24 evenly, so the count after the flush also shows that the last 4
-    // points were not lost.
-    store.upsertInBatches(points, 5);
+    // Groups of 5 do not divide 24 evenly, so the last report must stop at 24 and not say 25, and
+    // the count after the flush also shows that the last 4 points were not lost.
+    std::vector<std::pair<int, int>> progress;
+    store.upsertInBatches(spreadPoints(), 5, [&](int done, int total) { progress.emplace_back(done, total); });
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{5, 24}, {10, 24}, {15, 24}, {20, 24}, {24, 24}}));
+    // Groups of no points would never get to the end.
+    EXPECT_THROW(store.upsertInBatches(spreadPoints(), 0), std::invalid_argument);
     EXPECT_TRUE(fetchPersonalIndexes(*ada->api).empty());  // held back until the flush
     store.flushBatch();
     EXPECT_EQ(store.pointCount(), 24);
@@ -506,25 +516,79 @@
     EXPECT_EQ(hits[0].id, uuidText(4));  // the keyword lifts the exact symbol
     EXPECT_EQ(*hits[0].payload->at("code").string(), "symbol4");
     EXPECT_EQ(hits[0].payload->at("line").intValue(), 1);
-
+}
+
+TEST(CloudAccountData, CloudStoreReplacesAPointUploadedAgain) {
+    CloudServer server;
+    auto ada = CloudAccount::registered(server, "ada@example.com");
+    CloudVectorStore store(ada->api, "proj", "/work/proj");
+    store.upsertPoints({point(uuidText(1), {1, 0, 0}, "old.cpp", "firstVersion")});
+    store.upsertPoints({point(uuidText(1), {0, 1, 0}, "new.cpp", "secondVersion")});
+    // An ignored second upload would also count 1, so the content is read back as well.
+    EXPECT_EQ(store.pointCount(), 1);
+    const auto hits = store.hybridSearch({0, 1, 0}, "secondVersion", 5, 0.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, uuidText(1));
+    EXPECT_EQ(*hits[0].payload->at("code").string(), "secondVersion");
+}
+
+TEST(CloudAccountData, CloudStoreDeletesThePointsOfOneFile) {
+    CloudServer server;
+    auto ada = CloudAccount::registered(server, "ada@example.com");
+    CloudVectorStore store(ada->api, "proj", "/work/proj");
+    store.upsertPoints(spreadPoints());
+    ASSERT_EQ(store.pointCount(), 24);
     store.deletePointsForFile("src/file0.cpp");
     // src/file0.cpp held points 0, 4, 8, 12, 16 and 20, so 24 becomes 18.
     EXPECT_EQ(store.pointCount(), 18);
+    // The query names point 4, which is gone; points of the other files on its axis still answer.
+    const auto hits = store.hybridSearch({0, 1, 0}, "symbol4", 3, 0.5f);
+    ASSERT_FALSE(hits.empty());
+    for (const auto& hit : hits)
+        for (int gone = 0; gone < 24; gone += 4) EXPECT_NE(hit.id, uuidText(gone));
+}
+
+TEST(CloudAccountData, CloudStoreDropsADiscardedBatch) {
+    CloudServer server;
+    auto ada = CloudAccount::registered(server, "ada@example.com");
+    CloudVectorStore store(ada->api, "proj", "/work/proj");
+    store.upsertPoints(spreadPoints());
     store.beginBatch();
     store.upsertPoints({point(uuidText(99), {1, 1, 1}, "x.cpp", "dropped")});
     store.discardBatch();
     // The flush after the discard must find nothing to send; a point still held back would raise
-    // the count to 19.
+    // the count to 25.
     store.flushBatch();
-    EXPECT_EQ(store.pointCount(), 18);
-
-    // Resetting empties the index, while deleting removes it from the account's list as well.
+    EXPECT_EQ(store.pointCount(), 24);
+    // No batch is open any more, so a point goes up at once.
+    store.upsertPoints({point(uuidText(99), {1, 1, 1}, "x.cpp", "sent")});
+    EXPECT_EQ(store.pointCount(), 25);
+}
+
+// Resetting empties the index, while deleting removes it from the account's list as well. Both
+// count as a clear, which tells whoever remembers the stored points to forget them.
+TEST(CloudAccountData, CloudStoreResetsAndDeletesItsIndex) {
+    CloudServer server;
+    auto ada = CloudAccount::registered(server, "ada@example.com");
+    CloudVectorStore store(ada->api, "proj", "/work/proj");
+    store.upsertPoints(spreadPoints());
+    ASSERT_EQ(store.pointCount(), 24);
+    const auto clearsBefore = store.collectionClears();
     store.resetCollection();
+    // A count that cannot be learned is 0 too, so the list has to show that the index is there.
     EXPECT_EQ(store.pointCount(), 0);
+    EXPECT_EQ(fetchPersonalIndexes(*ada->api).size(), 1u);
+    const auto clearsAfterReset = store.collectionClears();
+    EXPECT_GT(clearsAfterReset, clearsBefore);
     store.deleteCollection();
     EXPECT_TRUE(fetchPersonalIndexes(*ada->api).empty());
-
-    // Acknowledged uploads survive the server being killed.
+    EXPECT_GT(store.collectionClears(), clearsAfterReset);
+}
+
+// Acknowledged uploads survive the server being killed.
+TEST(CloudAccountData, CloudStoreKeepsAcknowledgedUploadsThroughAKill) {
+    CloudServer server;
+    auto ada = CloudAccount::registered(server, "ada@example.com");
     CloudVectorStore durable(ada->api, "proj", "/work/durable");
     durable.upsertPoints({point(uuidText(7), {1, 0, 0}, "d.cpp", "kept")});
     // Kills the process instead of stopping it in order, so the point must already have been on
@@ -533,7 +597,13 @@
     server.start();
     auto again = CloudAccount(server);
     again.auth->login("ada@example.com", "correct horse battery");
-    EXPECT_EQ(CloudVectorStore(again.api, "proj", "/work/durable").pointCount(), 1);
+    CloudVectorStore reopened(again.api, "proj", "/work/durable");
+    EXPECT_EQ(reopened.pointCount(), 1);
+    // The point came back whole, with its payload, and can be found.
+    const auto hits = reopened.hybridSearch({1, 0, 0}, "kept", 5, 0.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, uuidText(7));
+    EXPECT_EQ(*hits[0].payload->at("code").string(), "kept");
 }
 
 TEST(CloudAccountData, PostIndexSyncReportsStatisticsSynonymsSettingsAndFeedback) {
